When the library is compiled for an ARM target that has the CRC instructions, both CRC-32 and CRC-32C still go through table look-ups, although the target offers instructions for both polynomials. Such builds should use those instructions, so that checksumming frames and SCTP packets costs less there. Results must stay the same bit for bit, for any length and any address, and other builds must behave as before.

The code that takes bytes into the register has two variants today. One is guarded by `PAVO_CRC32_CARRYLESS`, which is defined only for `__x86_64__` and `__i386__`. Everything else lands in the `#else` branch, where `takenAs` simply returns `sliced<Crc>(crc, data, len)`, the table variant. An ARM build therefore uses tables even when its compiler flags promise the CRC extension. ARM has instructions for both polynomials that the `Crc32` and `Crc32c` classes declare, so this is a gap for both checksums.

I decide at compile time, with `__ARM_FEATURE_CRC32`, which compilers define when the target has these instructions. The alternative is a runtime check like `Cpu::has`, but the `Cpu` header documents that set as empty on processors other than x86, and as describing only what goes beyond the instructions the library is compiled for. An instruction that the build already takes for granted does not belong in it. The consequence is that `Cpu::featuresIs` does not switch this variant off. A build without the macro keeps the tables, and the x86 condition is tested first, so that choice is unaffected.

One template can serve both classes, because the intrinsics come in matching pairs: `__crc32d` and `__crc32cd` for eight bytes, then the `w` and `b` forms for four bytes and one. The choice depends on `Crc::polynomial`, a compile-time constant, so the unused half of each conditional should disappear. A `static_assert` stops a third polynomial from silently getting the Ethernet one. The intrinsics neither preset nor complement the register, which fits `takenAs`, since it receives a running register and returns one. The complement stays with its callers.

Byte order and alignment need care. The instructions consume the lowest byte of a word first, so each word must be read as little-endian, on a big-endian target too. I build the eight-byte word from two `loadLittle` calls, with the later four bytes in the upper half. That helper copies through `memcpy`, so unaligned data is probably fine without further work. A length of 0 enters neither loop and skips the four-byte step, so the register comes back unchanged.

Take the nine bytes "123456789". Through `sliced` the final CRC is 0xcbf43926 for `Crc32` and 0xe3069283 for `Crc32c`, the check values in the header. The new variant takes one eight-byte word and then one single byte, and must give the same two values. For 1500 bytes it takes 187 eight-byte words and one four-byte word, with no single bytes left. A test should pin both check values, then compare each length from 0 to a few dozen, at several misalignments, against a plain byte-by-byte loop over `initReflectedTable`. It should also split a buffer at every position and continue `Crc32c::crc` with `before`, because the SCTP code continues a CRC in that way.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PAVO_CRC32_CARRYLESS 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define PAVO_CRC32_ARM 1
 #endif
 
 #include <array>
@@ -266,8 +269,32 @@
                : byInstruction(crc, data, len);
 }
 
+#elif defined(PAVO_CRC32_ARM)
+
+// The library is compiled for a processor with these instructions, so there is nothing to ask `Cpu`.
+// They know both polynomials, and take the lowest byte of a word first.
+template <class Crc>
+uint32_t takenAs(Crc, uint32_t crc, const uint8_t* data, uint32_t len) {
+    constexpr bool isCastagnoli = Crc::polynomial == Crc32c::polynomial;
+    static_assert(isCastagnoli || Crc::polynomial == Crc32::polynomial);
+    for (; len >= 8; data += 8, len -= 8) {
+        const uint64_t word = uint64_t{loadLittle(data + 4)} << 32 | loadLittle(data);
+        crc = isCastagnoli ? __crc32cd(crc, word) : __crc32d(crc, word);
+    }
+    if ((len & 4) != 0) {
+        const uint32_t word = loadLittle(data);
+        crc = isCastagnoli ? __crc32cw(crc, word) : __crc32w(crc, word);
+        data += 4;
+    }
+    for (len &= 3; len != 0; ++data, --len) {
+        crc = isCastagnoli ? __crc32cb(crc, *data) : __crc32b(crc, *data);
+    }
+    return crc;
+}
+
 #else
 
+// No instructions to rely on: the tables serve any processor.
 template <class Crc>
 uint32_t takenAs(Crc, uint32_t crc, const uint8_t* data, uint32_t len) {
     return sliced<Crc>(crc, data, len);
